LoadLibrary and GetModuleHandle do not understand two spellings that Windows code uses for module names. A name such as plugins\plug.dll is treated as one long file name, so the module is reported as not found even when plugins/plug.so exists. A name with a final point, such as "plug.", which on Windows means that the module has no extension, is searched for with the point included. Ported callers then have to rewrite their names first. Both spellings should work for loading and for looking up a loaded module. A name that finds a module today must still find the same one.

The present code recognises one folder separator. LoadLibraryUtf8 tests name.find('/') to decide whether a name is bare, and FindByName makes the same test to set isPath. A backslash has no meaning in either place, so a name whose folders are separated by backslashes counts as a bare name. The loader's search then looks for a single file whose name contains the backslashes, and such a file hardly ever exists.

Take plugins\plug.dll with only plugins/plug.so on disk. Under the present lines the name has no '/', so FindByName compares the whole text with the base names of loaded objects and finds nothing. The loop then passes plugins\plug.dll and plugins\plug.so to LoaderOpen as bare names. Both calls return null, and the caller gets ERROR_MOD_NOT_FOUND, although the file is where the caller says it is.

The final point is the second Windows spelling. There, "plug." means that the module is called plug and that no extension is to be added. At present the name already contains a point, so the branch that appends ".so" is skipped and "plug." stays the only candidate. The loader is asked for a file that really ends in a point, and a module called plug is missed. A caller who wants plug and not plug.so therefore has no spelling that says so.

The simplest remedy would be to replace backslashes and drop the final point as soon as a name arrives. I reject it because both characters are legal in a Linux file name. Today a module stored as odd\name.so can be loaded by that name, and rewriting the name up front would break it. The name as given has to come first, and the Windows reading may only be tried after it has failed.

Another option is to append the extra forms to the list that CandidateNames returns. That disturbs the lookup of loaded modules, because FindByName walks the objects in the outer loop and the candidates in the inner one. If plug and "plug." are both loaded, and plug comes earlier in the list, a request for "plug." would begin to return plug. The extra forms need a separate attempt, made only once the first one has found nothing.

I therefore introduce the idea of a reading, which is one list of candidates belonging to one interpretation of the name. NameReadings returns the reading of the name as given, and a second one only if the name uses a Windows spelling. An ordinary name such as plug.dll or /opt/app/plug.so produces exactly one reading. It goes through the same comparisons and the same loader calls as before, at no extra cost beyond the small outer list.

The second reading starts from a copy in which every backslash is replaced by '/'. If the base name of that copy ends in a point and has something before it, the point is removed and the reading holds that single name, so no ".so" is added. Otherwise, if the replacement changed anything, the copy goes through CandidateNames, so the ".dll" and missing-extension rules apply to it as well. A lone "." is left alone, because removing its point would leave no file name.

With the new lines, plugins\plug.dll fails in its first reading as it does now. The second reading holds plugins/plug.dll and plugins/plug.so. RealPath returns an empty string for the first of these and the absolute path for the second, and LoaderOpen receives that absolute path. For "plug." the second reading holds just plug, which is matched against the loaded objects first and then handed to the loader's search. The two spellings also combine, so plugins\plug. leads to plugins/plug.

The body of FindByName becomes FindReading, which takes the candidates directly. It takes them by value because it overwrites each path with its resolved form, and the caller's list should not change. FindByName keeps its signature and tries the readings in order, so its callers need no change. GetModuleHandleW and GetModuleHandleA probably reach loaded modules through it, and they would gain both spellings that way; this is worth confirming with a test.

On the loading side, OpenReading holds what LoadLibraryUtf8 does today for a name other than kernel32. A bare reading first looks among the loaded objects and reopens a match, and otherwise each candidate is opened in turn. LoadLibraryUtf8 then stops at the first reading that yields a handle. Everything after that point still works on a single handle, including the not-found error and the check for a refused attach, so those parts need no change.

The order on the loading side matters. For each bare reading, the loaded modules are checked before the file system, and the first reading is exhausted before the second begins. So if "plug." can be opened from disk while plug is already loaded, the caller still gets "plug.", exactly as today. Calling FindByName once at the top of LoadLibraryUtf8 would reverse this, because it would accept plug from the second reading before the first had been opened. That is why OpenReading calls FindReading and not FindByName.

Whether a reading is a path has to be decided per reading, since plugins\plug.dll is bare in its first reading and a path in its second. HasFolder looks only at the first candidate. That is sufficient because the candidates of one reading differ at the end of the name and never in the folder part. Both FindReading and OpenReading use it, so the lookup and the load cannot disagree on this point.

There are some harmless side effects. A name in Windows spelling that matches nothing costs a second listing of the loaded objects, or, when its second reading is a path to be loaded, only the resolving of that reading's candidates, before it fails, and it still fails with the same error. A name with both separators, such as plugins/sub\plug.dll, is a path in both readings and succeeds in the second. A drive prefix gets no special treatment, so C:\plug.dll becomes the relative path C:/plug.dll and normally does not resolve. std::replace needs the algorithm header, which I include explicitly. Elsewhere in the program, _wsplitpath_s already splits at either separator, so accepting both here is consistent with it.

Tests should load a module through a path written with backslashes and check that GetModuleHandle returns the same handle for that path and for the '/' form. They should load a module file without an extension through a name with a final point, and check that such a name does not fall back to the ".so" file. A file whose real name contains a backslash should still load by that name, even if the slash form exists too. Finally, a missing module in either spelling should still give ERROR_MOD_NOT_FOUND.

@@ -11,6 +11,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -219,14 +220,47 @@
     return names;
 }
 
-// A loaded object that a name without a folder or a full path names.
-bool FindByName(const std::string& name, LoadedObject& out)
+// One way to read a module name: the file names it may then stand for, the preferred one first.
+using NameReading = std::vector<std::string>;
+
+// The ways to read a module name, to be tried in order. The name as given comes first, since a
+// backslash and a final point are legal in a file name here. A name in Windows spelling gets a
+// second reading, in which a backslash separates folders and a final point says that the file has
+// no extension.
+std::vector<NameReading> NameReadings(const std::string& name)
+{
+    // "sub\plug.dll" gives "sub\plug.dll" and "sub\plug.so", then "sub/plug.dll" and
+    // "sub/plug.so"; "plug." gives "plug.", then "plug" alone.
+    std::vector<NameReading> readings;
+    readings.push_back(CandidateNames(name));
+    std::string local = name;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    const std::string_view base = BaseName(local);
+    const bool finalPoint = base.size() > 1 && base.back() == '.';
+    if (finalPoint) {
+        local.pop_back();
+        readings.push_back(NameReading{local});
+    } else if (local != name) {
+        readings.push_back(CandidateNames(local));
+    }
+    return readings;
+}
+
+// Whether a reading names a file by its path. Its candidates share the folder part, so the first
+// one decides.
+bool HasFolder(const NameReading& reading)
+{
+    return reading.front().find('/') != std::string::npos;
+}
+
+// A loaded object that one reading of a name stands for. The candidates are taken by value
+// because paths are resolved in place.
+bool FindReading(NameReading candidates, LoadedObject& out)
 {
     // A name with a slash is compared by resolved path, with case significant; a bare name is
     // compared with base names, ignoring ASCII case. A candidate path that does not resolve
     // becomes empty and is skipped by both passes.
-    auto candidates = CandidateNames(name);
-    const bool isPath = name.find('/') != std::string::npos;
+    const bool isPath = HasFolder(candidates);
     if (isPath)
         for (auto& candidate : candidates) candidate = RealPath(candidate);
     std::vector<LoadedObject> objects = LoadedObjects();
@@ -257,6 +291,16 @@
     return false;
 }
 
+// A loaded object that a name without a folder or a full path names.
+bool FindByName(const std::string& name, LoadedObject& out)
+{
+    // All objects are compared with one reading before the next is tried, so a module found by the
+    // name as given is never hidden by one that only the Windows spelling matches.
+    for (const auto& reading : NameReadings(name))
+        if (FindReading(reading, out)) return true;
+    return false;
+}
+
 HMODULE ToHandle(uintptr_t base) { return reinterpret_cast<HMODULE>(base); }
 
 // A dlopen handle for a loaded object; it holds one reference.
@@ -355,6 +399,29 @@
     return ToHandle(object.base);
 }
 
+// A dlopen handle for the module that one reading of a name stands for, loaded if need be; null
+// when there is none. It holds one reference.
+void* OpenReading(const NameReading& reading)
+{
+    const bool isPath = HasFolder(reading);
+    LoadedObject loaded;
+    // As on Windows, a module of that name that is already loaded is the one.
+    if (!isPath && FindReading(reading, loaded)) return OpenLoaded(loaded);
+    for (const auto& candidate : reading) {
+        std::string target = candidate;
+        if (isPath) {
+            // The loader keeps the name it was given; make it absolute so
+            // that the module's file name stays right when the folder changes.
+            target = RealPath(candidate);
+            if (target.empty()) continue;
+        }
+        // A bare name goes through the loader's usual search; the first candidate that opens
+        // wins, so the name as read has precedence over the ".so" form.
+        if (void* handle = LoaderOpen(target.c_str(), RTLD_NOW)) return handle;
+    }
+    return nullptr;
+}
+
 HMODULE LoadLibraryUtf8(const std::string& name)
 {
     if (name.empty()) {
@@ -367,21 +434,11 @@
         // Already loaded modules are reopened rather than returned directly, because each
         // successful load must add a reference for a later FreeLibrary to drop.
         if (FindByBase(SelfBase(), loaded)) handle = OpenLoaded(loaded);
-    } else if (name.find('/') == std::string::npos && FindByName(name, loaded)) {
-        // As on Windows, a module of that name that is already loaded is the one.
-        handle = OpenLoaded(loaded);
     } else {
-        for (const auto& candidate : CandidateNames(name)) {
-            std::string target = candidate;
-            if (target.find('/') != std::string::npos) {
-                // The loader keeps the name it was given; make it absolute so
-                // that the module's file name stays right when the folder changes.
-                target = RealPath(candidate);
-                if (target.empty()) continue;
-            }
-            // A bare name goes through the loader's usual search; the first candidate that opens
-            // wins, so the name as given has precedence over the ".so" form.
-            handle = LoaderOpen(target.c_str(), RTLD_NOW);
+        // The name as given is tried in full, loaded modules and files, before its Windows
+        // spelling is considered.
+        for (const auto& reading : NameReadings(name)) {
+            handle = OpenReading(reading);
             if (handle) break;
         }
     }
